The test that compares the program's screenshots under a Russian and the "C" locale can pass without comparing a picture. If a picture is empty or cannot be read in both runs, the two sides count as equal. When a run of the program fails, the test does not say which locale it ran under or why, and when pictures differ it names just the first one. An empty or unreadable picture should fail the test. A failed run should be reported with its locale and reason, and all affected pictures should be reported together.

The weak point is how the two helpers report failure. `Bytes` returns an empty `QByteArray` when `QFile::open` fails, and it also returns an empty one when the file opens but holds nothing. The loop over `pictures` then checks only that the bytes from `underC` equal the bytes from `underRussian`. Two empty arrays are equal, so a picture that neither side could deliver counts as proof that the locale makes no difference.

Take `3-gas.png` as an example, and suppose that the program creates it with zero bytes in both folders. The name is in both directory listings, so the `contains` check and the `QCOMPARE` of the listings are satisfied. `Bytes` gives an empty array twice, the comparison is true, and the test is green. This is the kind of fault that goes unnoticed, because the program probably makes the same mistake under both locales when it fails to write a picture. With the new lines each call notes a problem, one for the file below `c` and one for the file below `ru`, and the test fails with both paths in its message.

`Screenshots` has a related defect, although it cannot turn a failure into a pass. A program that does not start, a run past the 300000 ms limit, a crash and a nonzero exit code all end in the same empty string. The caller then checks `!underC.isEmpty() && !underRussian.isEmpty()` in one `QVERIFY`, so the message is that expression and nothing else. If the program returns 1 under the Russian locale only, which is exactly what this test is meant to notice, the reader cannot tell which run failed. The new message for that case is "talvex --screenshots under ru_RU.UTF-8 ended with exit code 1".

For `Screenshots` I keep the convention that an empty result means failure, and I pass an `error` string by reference to carry the reason. Splitting the combined condition into three gives each outcome its own text. When `waitForFinished` returns false, `errorString()` already distinguishes a program that could not be started from a wait that timed out, so I use Qt's text there. A crash and a nonzero exit code are only known after the process has finished, so they are checked afterwards, in the same order as today.

The caller checks each run right after it ends. This names the right locale, and it also means that a failure under "C" no longer starts the second run, which could wait for up to another five minutes with nothing to compare against. The call has to stand in its own statement before `QVERIFY2`. If I put the call inside the macro next to `qPrintable(error)`, the macro could hand both to one function call as arguments. C++ does not fix their evaluation order, so the message could be taken before `error` is filled.

For `Bytes` the smallest repair would be to check in the loop that the array is not empty. That closes the hole, but it cannot say whether the file was missing, unreadable or simply empty. I prefer that the helper itself appends to a list of problems, because it holds the `QFile` and therefore the reason. The rule becomes simple: an empty result means that a problem has been noted, and a result with content means that the whole file was read.

That rule must also hold for a read that breaks off halfway. `readAll` returns whatever it got so far, and the present code would compare that fragment as if it were the picture. Two fragments of the same length could even be equal. I therefore check `file.error()` after reading and return an empty array when it is not `QFileDevice::NoError`, so that a fragment never reaches the comparison.

The loop should not stop at the first bad picture either. Today `QVERIFY2` returns from the test function on the first mismatch, so a decimal comma that shows up on several pages is reported for one of them. I collect the problems and check once after the loop that the list is empty. If `1-peaks.png` and `3-gas.png` differ, the present message is "1-peaks.png", while the new one is "1-peaks.png differs; 3-gas.png differs". The comparison itself runs only when both arrays have content, because otherwise the problem is already in the list and "differs" would only repeat it.

I considered decoding the files with `QImage` and comparing pixels, which would reject empty and damaged files as well. But it would also accept files whose bytes differ while their pixels agree, and that is looser than what the test demands now. The byte comparison stays, and a nonempty file that can be read to its end is the only further demand on a picture. Whether the program writes valid PNG data is a separate question.

No check becomes weaker. The names required among the pictures and the equality of the two listings stand as they are, the time limit is the same, and a run still has to end normally with exit code 0. A working program writes nonempty, readable pictures, so the test should pass as it does now.

The test is itself the thing being sharpened, so the behaviour to pin down is its own verdict: two empty files must fail, one empty file must fail with its path, and two different files must fail with their name. An easy way to confirm this by hand is to truncate the same picture in both folders before the loop and look at the message. The comments above the test and above `Screenshots` also have to state the new rules, since the latter promises only a folder or an empty string.

@@ -38,27 +38,37 @@
     }
 
     // The screenshot command draws every page of the example session (peaks, the gas averages with their
-    // spreads, the message log, ...): the pictures are the same under a Russian and the "C" locale.
+    // spreads, the message log, ...): the pictures are the same under a Russian and the "C" locale. A picture
+    // that cannot be read or holds nothing fails the test like one that differs.
     void screenshotsAreTheSameUnderARussianLocaleAsUnderC() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString underC = Screenshots(dir.filePath(QStringLiteral("c")), QStringLiteral("C"));
+        QString error;
+        const QString underC = Screenshots(dir.filePath(QStringLiteral("c")), QStringLiteral("C"), error);
+        QVERIFY2(!underC.isEmpty(), qPrintable(error));
         const QString underRussian = Screenshots(dir.filePath(QStringLiteral("ru")),
-                                                 QString::fromLatin1(talvex::testing::kRussianLocale));
-        QVERIFY(!underC.isEmpty() && !underRussian.isEmpty());
+                                                 QString::fromLatin1(talvex::testing::kRussianLocale), error);
+        QVERIFY2(!underRussian.isEmpty(), qPrintable(error));
         const QStringList pictures =
             QDir(underC).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QVERIFY(pictures.contains(QStringLiteral("1-peaks.png")));
         QVERIFY(pictures.contains(QStringLiteral("3-gas.png")));
         QVERIFY(pictures.contains(QStringLiteral("7-messages.png")));
         QCOMPARE(QDir(underRussian).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), pictures);
-        for (const QString& name : pictures)
-            QVERIFY2(Bytes(underC + "/" + name) == Bytes(underRussian + "/" + name), qPrintable(name));
+        QStringList problems; // of all pictures, so that one failure names every page concerned
+        for (const QString& name : pictures) {
+            const QByteArray expected = Bytes(underC + "/" + name, problems);
+            const QByteArray actual = Bytes(underRussian + "/" + name, problems);
+            if (!expected.isEmpty() && !actual.isEmpty() && actual != expected)
+                problems << name + " differs";
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
 private:
-    // Runs `talvex --screenshots` with LC_ALL set to `locale`; the folder of the pictures, or empty.
-    static QString Screenshots(const QString& folder, const QString& locale) {
+    // Runs `talvex --screenshots` with LC_ALL set to `locale`; the folder of the pictures, or empty when the
+    // run failed: `error` then tells under which locale and why.
+    static QString Screenshots(const QString& folder, const QString& locale, QString& error) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& name : env.keys())
             if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith("LC_"))
@@ -71,15 +81,38 @@
                       {QStringLiteral("--screenshots"), folder, QStringLiteral("--examples"),
                        QStringLiteral(TALVEX_SOURCE_DIR "/examples"), QStringLiteral("--data-dir"),
                        QStringLiteral(TALVEX_SOURCE_DIR "/data")});
-        if (!program.waitForFinished(300000) || program.exitStatus() != QProcess::NormalExit ||
-            program.exitCode() != 0)
+        const QString run = QStringLiteral("talvex --screenshots under ") + locale;
+        if (!program.waitForFinished(300000)) { // it did not start, or it ran past the time limit
+            error = run + ": " + program.errorString();
             return {};
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            error = run + " crashed";
+            return {};
+        }
+        if (program.exitCode() != 0) {
+            error = run + " ended with exit code " + QString::number(program.exitCode());
+            return {};
+        }
         return folder;
     }
 
-    static QByteArray Bytes(const QString& path) {
+    // The whole content of a picture. Empty only when there is none to compare (the file cannot be read to
+    // its end, or holds nothing); `problems` then gets the path and the reason.
+    static QByteArray Bytes(const QString& path, QStringList& problems) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << path + ": " + file.errorString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            problems << path + ": " + file.errorString();
+            return {};
+        }
+        if (bytes.isEmpty())
+            problems << path + " is empty";
+        return bytes;
     }
 
     const RussianLocaleState& state_;
